The output permission tests leave room for wrong behaviour. An output that always loses group write would pass, and so would one that drops to owner-only whenever the umask narrows it, or a decrypted file that never gets wider than the original input. Please cover those situations, including umasks 0 and 002. Also check that a job leaves the bits of the file it reads alone, that several files in one folder each keep their own bits even after the inputs and source copies are gone, and that typed text made private decrypts to a private file. The jobs themselves must not change.

The rule under test is short: an encrypted file and its source copy take the input's permission bits, a decrypted file takes those of its an_ file, and the umask applies to all of them. The present table has four rows for this, and each is correct. What bothers me is which wrong implementations those four rows would still accept, because these tests protect the privacy of people's files.

The first gap is the direction of the decrypted file's rule. The row "the decrypted file follows its an_ file" uses input 0644 and an_ file 0600, so the an_ file is the narrower of the two. Suppose the decrypt job kept only the bits that the input and the an_ file share. That row would still see 0600, and the other three rows would also get what they want. With input 0600, an_ file 0644 and umask 022, the same faulty job gives 0600 where the rule gives 0644, so a row with the wider an_ file separates the two.

The second gap is the umask. The only row where it removes anything is 0666 under 077, which wants 0600. A job that fell back to 0600 whenever the input was wider than the umask allows would pass. With input 0666 and umask 027 the rule gives 0640, because 027 removes group write and all of the bits for others but leaves group read. An an_ file set to 0644 under the same umask also gives 0640, so one row covers both jobs.

The third gap is that no expected value in the table contains a write bit for the group. The wanted modes are 0600, 0640 and 0644, so a job that capped everything at 0644 would go unnoticed. Umask 002 is common where users share a group, and 0664 has to stay 0664 there. The typed text loop has the same hole: its masks 022, 027 and 077 lead to 0644, 0640 and 0600. Adding 0 and 002 there makes the expected modes 0666 and 0664, with the existing formula unchanged.

Umask 0 also deserves a row in the table, because it shows where the bits come from. With input 0600 and nothing masked, a job that simply created its files with the usual permissions would leave 0666. The wanted result is 0600 for the an_ file and the source copy. I set the an_ file to 0640 in that row, so the decrypted file has to come out as 0640, which differs both from the input and from the usual default.

I also want to check the file that is read. A job that ran chmod on the wrong path could produce correct outputs and still alter the user's own file, and the present checks look only at outputs. So after encryption the input must still have the row's input mode, and after decryption the an_ file must still have the mode it was set to. Neither check depends on the umask, since SetMode applies the mode directly through chmod.

The table always works on one input in a fresh folder, with that input and its source copy still present when decryption runs. In practice the an_ file may well be alone by then. I therefore want one test with three text files at 0644, 0600 and 0640 in the same folder. It encrypts all of them, removes each input and source copy, and only then decrypts. Each decrypted file has to match its own an_ file, so a mode carried over from a neighbour fails, and so does a mode looked up from the vanished input. Umask 022 removes nothing from those three modes, which keeps the expected value equal to the file's own mode.

Typed text needs its own round trip, because its an_ file starts with the usual permissions and not with an input's. If the user makes that file private, the decrypted text should be private too. Under umask 022 the typed files start at 0644, and after the an_ file is set to 0600 the decrypted file must be 0600. Under 077 both rules give 0600, so that mask adds little here, but it costs nothing to leave it in the loop.

For that round trip I prefer not to spell out the typed file's full name. FileNames returns sorted names, and an_ sorts before ge_, so the first of the two entries is the one to decrypt. The count of two has to become an assertion placed before that access, so that an empty folder stops the test cleanly. The decrypted path can come from the job's own `written` list, which holds one file on success.

The table test builds the an_, ge_ and fu_ paths by hand from the same pieces, and the folder test would repeat that with other stems. A small helper that derives an output's path from the input's path and a prefix keeps the naming in one place. For in.txt it gives the same names as the present expressions, so the existing checks keep their meaning.

I leave out execute bits, special bits and symbolic links. The stated rule probably extends to some of them, but I would have to confirm in the jobs what is intended before fixing an expectation. Everything I do add follows from the rule as it is written, so the jobs need no change. The opening comment should mention the typed round trip and the untouched source file, since the tests now hold the jobs to both.

@@ -2,7 +2,9 @@
 //
 // Outputs keep the privacy of what they were made from: the an_ file and the source copy
 // take the input's permission bits, the decrypted file those of its an_ file, all within
-// the umask. Typed text has no file to follow and gets the usual 0666 less the umask.
+// the umask. Typed text has no file to follow and gets the usual 0666 less the umask; its
+// decrypted file follows its an_ file like any other. A job leaves the bits of the file it
+// reads as they were.
 #include <filesystem>
 #include <string>
 
@@ -36,6 +38,12 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// The output of a run on `input` (an ASCII name) that starts with `prefix`, such as "an_".
+fs::path OutputOf(const fs::path& input, const std::string& prefix) {
+  return input.parent_path() /
+         (prefix + input.stem().string() + "_" + kStamp + input.extension().string());
+}
+
 TEST(OutputPermissionsTest, EveryOutputTakesTheBitsOfItsInputWithinTheUmask) {
   const struct {
     const char* suffix;
@@ -57,6 +65,10 @@
       {"the group keeps its read bit", 0640, 0640, 022, 0640, 0640},
       {"the decrypted file follows its an_ file", 0644, 0600, 022, 0644, 0600},
       {"never wider than the umask", 0666, 0664, 077, 0600, 0600},
+      {"the umask takes away its own bits only", 0666, 0644, 027, 0640, 0640},
+      {"the group keeps its write bit", 0664, 0664, 002, 0664, 0664},
+      {"an empty umask adds no bits", 0600, 0640, 0, 0600, 0640},
+      {"a wider an_ file gives a wider decrypted file", 0600, 0644, 022, 0600, 0644},
   };
   for (const auto& input : inputs) {
     for (const auto& c : kCases) {
@@ -67,8 +79,9 @@
       SetMode(path, c.input);
       ASSERT_EQ(EncryptFile(path, {.cipher = kCipher, .run_stamp = kStamp}).outcome, Outcome::kDone)
           << why;
-      const fs::path an_file = dir.path() / ("an_in_" + std::string(kStamp) + input.suffix);
-      const fs::path copy = dir.path() / ("ge_in_" + std::string(kStamp) + input.suffix);
+      const fs::path an_file = OutputOf(path, "an_");
+      const fs::path copy = OutputOf(path, "ge_");
+      EXPECT_EQ(ModeOf(path), c.input) << why << ": input once encrypted";
       EXPECT_EQ(ModeOf(an_file), c.want_encrypted) << why << ": an_ file";
       EXPECT_EQ(ModeOf(copy), c.want_encrypted) << why << ": source copy";
 
@@ -76,23 +89,62 @@
       ASSERT_EQ(DecryptFile(an_file, u"in_", {.cipher = kCipher, .run_stamp = kStamp}).outcome,
                 Outcome::kDone)
           << why;
-      EXPECT_EQ(ModeOf(dir.path() / ("fu_in_" + std::string(kStamp) + input.suffix)),
-                c.want_decrypted)
-          << why << ": decrypted file";
+      EXPECT_EQ(ModeOf(OutputOf(path, "fu_")), c.want_decrypted) << why << ": decrypted file";
+      EXPECT_EQ(ModeOf(an_file), c.an_file) << why << ": an_ file once decrypted";
       EXPECT_EQ(FileNames(dir).size(), 4u) << why;
     }
   }
 }
 
+TEST(OutputPermissionsTest, FilesOfOneFolderKeepTheirOwnBitsWithoutTheirInputs) {
+  constexpr struct {
+    const char* name;
+    const char16_t* base_name;
+    mode_t mode;
+  } kFiles[] = {
+      {"open.txt", u"open_", 0644},
+      {"private.txt", u"private_", 0600},
+      {"shared.txt", u"shared_", 0640},
+  };
+  const ScopedUmask umask(022);
+  const TempDir dir;
+  for (const auto& file : kFiles) {
+    const fs::path path = WriteFile(dir, file.name, "本文");
+    SetMode(path, file.mode);
+    ASSERT_EQ(EncryptFile(path, {.cipher = kCipher, .run_stamp = kStamp}).outcome, Outcome::kDone)
+        << file.name;
+    ASSERT_TRUE(fs::remove(path)) << file.name;
+    ASSERT_TRUE(fs::remove(OutputOf(path, "ge_"))) << file.name;
+  }
+  for (const auto& file : kFiles) {
+    const fs::path an_file = OutputOf(dir.path() / file.name, "an_");
+    EXPECT_EQ(ModeOf(an_file), file.mode) << file.name;
+    ASSERT_EQ(
+        DecryptFile(an_file, file.base_name, {.cipher = kCipher, .run_stamp = kStamp}).outcome,
+        Outcome::kDone)
+        << file.name;
+    EXPECT_EQ(ModeOf(OutputOf(dir.path() / file.name, "fu_")), file.mode) << file.name;
+  }
+}
+
 TEST(OutputPermissionsTest, TypedTextGetsTheUsualPermissions) {
-  for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+  for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{022}, mode_t{027}, mode_t{077}}) {
     const ScopedUmask umask(mask);
     const TempDir dir;
     ASSERT_EQ(EncryptTypedText(dir, u"メモ", u"文", kCipher, kStamp), Outcome::kDone);
     for (const std::string& name : FileNames(dir)) {
       EXPECT_EQ(ModeOf(dir.path() / fs::u8path(name)), 0666 & ~mask) << name << " " << mask;
     }
-    EXPECT_EQ(FileNames(dir).size(), 2u);
+    ASSERT_EQ(FileNames(dir).size(), 2u);
+
+    // The an_ file sorts before the ge_ source copy. Made private, it stays so decrypted.
+    const fs::path an_file = dir.path() / fs::u8path(FileNames(dir).front());
+    SetMode(an_file, 0600);
+    const JobResult decrypted =
+        DecryptFile(an_file, u"メモ_", {.cipher = kCipher, .run_stamp = kStamp});
+    ASSERT_EQ(decrypted.outcome, Outcome::kDone) << mask;
+    ASSERT_EQ(decrypted.written.size(), 1u) << mask;
+    EXPECT_EQ(ModeOf(decrypted.written.front()), mode_t{0600}) << mask;
   }
 }
 
